The tests for version normalisation, model lookup and flashing each run a whole table of cases inside a single test. All cases of a table therefore share one component, and the five flash runs also share one package copy and one log. One case can influence the next, a failing case cannot be run alone, and the test name does not say which case broke. Each case in these three tables should be a separately named test with fresh state of its own. The existing inputs and expected values must stay, including the lookup in an empty catalogue.

Three tests here have the same shape: a local array named cases, a loop over it, and expectations on component_ inside the loop. The shape is compact, but googletest sees one test where the author thought of five or eight. Whatever the fixture sets up is set up once for the whole table, and the loop carries it from one case to the next.

The flash test suffers most. Its loop calls component_.UseOptions and component_.Flash five times on the same object, in the same package copy, with the same log file. The second case asks for silent, the third does not, so the third is only a clean check of force if nothing from the second remains. CBaseCmp also keeps the flash lock from the first TakeFlashLock until the component ends, so a component is meant for one run and not for five.

The log shows the coupling openly. The loop truncates log_.path() before each call to Flash, and the comment says that this happens between cases because the command line has to stand at position 0. That is manual cleanup for sharing that the test creates itself. A new fixture for each case removes the reason for it.

The second cost is diagnosis. The expectations stream c.command, c.raw or c.key, so the failure text does identify the input. The test name does not, however, and nobody can ask the runner for one case only. To debug the run that expects 12, a developer has to step through the two runs before it.

I use value-parameterised tests, which the library already in use provides. Each table becomes a set of parameters, and googletest constructs the fixture for every parameter. The state is then fresh by construction, and no cleanup code has to be remembered when somebody adds a sixth flash case.

The obvious alternative is to keep the loops and build a new component in each iteration. That would isolate the component, but the working directory and the package copy belong to the fixture's SetUp and TearDown, so the loop would have to repeat that work. It would also leave the naming problem untouched. SCOPED_TRACE would improve messages only, and those already contain the input.

QLogicTest itself should stay an ordinary fixture, because unparameterised tests use it too. The version and lookup suites therefore derive from it and from ::testing::WithParamInterface with their own case type. QLogicFlashTest takes its parameter directly. I probably do not need a separate plain flash fixture, since the flash table looks like its only user, but that is worth a quick search.

Numbered parameters would give names such as a trailing 3, which says little. Each case gets a short name field, and one small template, CaseName, hands it to googletest for all three suites. The names must consist of letters, digits and underscores and must be unique within a suite. A plain word per case, such as LeadingBlank or ForceOnly, satisfies that and reads well in a test listing.

Take the flash case with both switches. At present it is the fourth pass of the loop: the exit file gets "14", the command is "./vantorqlafwupdate /s /f", and Flash must return 7 on a component that has already flashed three times. Afterwards the same values run as Runs/QLogicFlashTest.PassesSilentAndForceAndMapsTheExitCode/SilentAndForce. The expected result is still 7, but it is the first flash of that component.

The body of the flash loop is sound, so I keep its expectations as they are and give them a home in the fixture as ExpectFlash, which takes one case. The TEST_P then only passes GetParam() on. I leave the truncation in place, because it makes the position check rest on what Flash writes and not on what construction or UseOptions may have written. Its comment has to change, since there is no longer anything between cases.

The lookup test needs a little more care. It fills the catalogue, runs five keys, then clears the devices and checks that the empty key gives -1. That last check depends on a different catalogue, so it does not belong in the parameter list. It becomes a separate test on the plain fixture, which starts with an empty catalogue. An ASSERT_TRUE on devices.empty() states that precondition, so the test cannot pass or fail for the wrong reason.

The values make the distinction clear. With the four devices present, the key L"1077.2532.1077.015d" gives 1, because the exact match ignores letter case, and the empty key gives 0. With no devices the empty key gives -1. Today both answers for the empty key come from one test, and the second holds only because clear() runs in between. Afterwards they are two tests, and neither depends on the other having run. In the version table, L"BIOS v.1.90" must still give L"BIOS", and L"v.v.1" must still give L"v.1".

Two consequences are visible outside the assertions. The full test names gain a prefix and a case suffix, so a filter that spells out an old name exactly no longer matches; I still have to check whether the build registers any of them by hand. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project uses but should be confirmed. The price at run time is five package copies instead of one, which is acceptable for a sample package.

What the result has to pin down is the same set of facts as before: eight version texts, five keys against the filled catalogue, one against the empty one, and five flash runs. I compare the inputs and expected values one by one against the present tables, because a case lost while moving it would go unnoticed in a passing run. The test listing makes that count easy, as each case appears there under its own name.

@@ -13,6 +13,12 @@
 #include "text/text.h"
 
 namespace {
+
+// Names the test of one case after the case; `name` takes letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Holds a component with no adapters and an empty catalogue; each test adds what it needs. The
 // order in which devices are added matters, because lookups return their index.
@@ -36,21 +42,44 @@
   QLogicComp::CComponent component_;
 };
 
-TEST_F(QLogicTest, NormalizeVersionCutsAtBlankThenDropsFirstVDot) {
+struct VersionCase {
+  const char* name;
+  const wchar_t* raw;
+  const wchar_t* normalized;
+};
+
+class QLogicVersionTest : public QLogicTest,
+                          public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(QLogicVersionTest, NormalizeVersionCutsAtBlankThenDropsFirstVDot) {
   // The cut comes first: "BIOS v.1.90" is already down to "BIOS" when the "v." is looked for, and
   // a leading blank leaves nothing. Only one "v." goes, so "v.v.1" becomes "v.1".
-  struct {
-    const wchar_t* raw;
-    const wchar_t* normalized;
-  } cases[] = {
-      {L"v.1.90", L"1.90"},   {L"1.90", L"1.90"},     {L"2.02 beta", L"2.02"},
-      {L"BIOS v.1.90", L"BIOS"}, {L"v.v.1", L"v.1"}, {L"1.0 v.2", L"1.0"},
-      {L" 3.28", L""},        {L"", L""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.normalized, component_.NormalizeVersion(c.raw)) << c.raw;
-}
-
-TEST_F(QLogicTest, ExactMatchBeforeFirstContainingDevice) {
+  const VersionCase& c = GetParam();
+  EXPECT_EQ(c.normalized, component_.NormalizeVersion(c.raw)) << c.raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QLogicVersionTest,
+    ::testing::Values(VersionCase{"LeadingVDot", L"v.1.90", L"1.90"},
+                      VersionCase{"NumberOnly", L"1.90", L"1.90"},
+                      VersionCase{"WordAfterBlank", L"2.02 beta", L"2.02"},
+                      VersionCase{"WordBeforeVDot", L"BIOS v.1.90", L"BIOS"},
+                      VersionCase{"TwoVDots", L"v.v.1", L"v.1"},
+                      VersionCase{"VDotAfterNumber", L"1.0 v.2", L"1.0"},
+                      VersionCase{"LeadingBlank", L" 3.28", L""},
+                      VersionCase{"Empty", L"", L""}),
+    CaseName<VersionCase>);
+
+struct LookupCase {
+  const char* name;
+  const wchar_t* key;
+  int index;
+};
+
+class QLogicLookupTest : public QLogicTest,
+                         public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(QLogicLookupTest, ExactMatchBeforeFirstContainingDevice) {
   AddCatalogueDevice(L"1077.2532.1077.015D.01");
   AddCatalogueDevice(L"1077.2532.1077.015D");
   AddCatalogueDevice(L"OEM 1077.2031.1077.0241 rev 02");
@@ -58,21 +87,23 @@
   // Entry 0 contains the first key, yet entry 1 wins because it equals the key apart from letter
   // case. The second key equals no entry, so the first one containing it, 2, is taken. An empty
   // key is contained in every id and gives 0.
-  struct {
-    const wchar_t* key;
-    int index;
-  } cases[] = {
-      {L"1077.2532.1077.015d", 1},
-      {L"1077.2031.1077.0241", 2},
-      {L"1077.2532", 0},
-      {L"", 0},
-      {L"1077.2532.1077.015e", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.index, component_.FindModelIndex(c.key)) << c.key;
-
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(c.index, component_.FindModelIndex(c.key)) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QLogicLookupTest,
+    ::testing::Values(LookupCase{"EqualButForLetterCase", L"1077.2532.1077.015d", 1},
+                      LookupCase{"FirstOfTwoContaining", L"1077.2031.1077.0241", 2},
+                      LookupCase{"PartOfAnId", L"1077.2532", 0},
+                      LookupCase{"EmptyKey", L"", 0},
+                      LookupCase{"UnknownKey", L"1077.2532.1077.015e", -1}),
+    CaseName<LookupCase>);
+
+TEST_F(QLogicTest, EmptyKeyMatchesNothingInAnEmptyCatalogue) {
   // With no devices there is nothing to contain even the empty key, so the answer is -1 and not
   // index 0.
-  component_.catalogue.devices.clear();
+  ASSERT_TRUE(component_.catalogue.devices.empty());
   EXPECT_EQ(-1, component_.FindModelIndex(L""));
 }
 
@@ -116,9 +147,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, QLogicComp::QLogicFlashResult(c.exitCode)) << c.exitCode;
 }
 
+struct FlashCase {
+  const char* name;
+  bool silent;
+  bool force;
+  const char* toolExit;
+  const char* command;
+  int result;
+};
+
 // Flash runs in a copy of the sample package, with the log in the test's
 // own directory.
-class QLogicFlashTest : public QLogicTest {
+class QLogicFlashTest : public QLogicTest,
+                        public ::testing::WithParamInterface<FlashCase> {
  protected:
   void SetUp() override {
     package_ = log_.dir() + "/package";
@@ -135,25 +176,8 @@
   // start in the package copy.
   void TearDown() override { ASSERT_EQ(0, chdir(previous_)); }
 
-  std::string package_;
-  char previous_[4096] = {};
-};
-
-TEST_F(QLogicFlashTest, PassesSilentAndForceAndMapsTheExitCode) {
-  struct {
-    bool silent;
-    bool force;
-    const char* toolExit;
-    const char* command;
-    int result;
-  } cases[] = {
-      {false, false, "0", "./vantorqlafwupdate", 1},
-      {true, false, "1", "./vantorqlafwupdate /s", 3},
-      {false, true, "12", "./vantorqlafwupdate /f", 12},
-      {true, true, "14", "./vantorqlafwupdate /s /f", 7},
-      {false, false, "200", "./vantorqlafwupdate", 200},
-  };
-  for (const auto& c : cases) {
+  // Runs Flash once as `c` says, then checks its result and the log.
+  void ExpectFlash(const FlashCase& c) {
     RunOptions options;
     options.silent = c.silent;
     options.force = c.force;
@@ -161,8 +185,8 @@
     // The simulated tool takes its exit code from this file, so it has to be written before Flash
     // runs.
     std::ofstream(package_ + "/vantorqlafwupdate.exit") << c.toolExit;
-    // Empties the log between cases; the check that the command line stands at position 0 depends
-    // on it.
+    // Empties the log, so that the check that the command line stands at position 0 sees only what
+    // Flash writes.
     std::ofstream(log_.path(), std::ios::trunc).close();
 
     EXPECT_EQ(c.result, component_.Flash()) << c.command;
@@ -179,6 +203,21 @@
               log.find(std::string("Flash Engine exit code: ") + c.toolExit + "\n"))
         << log;
   }
-}
+
+  std::string package_;
+  char previous_[4096] = {};
+};
+
+TEST_P(QLogicFlashTest, PassesSilentAndForceAndMapsTheExitCode) { ExpectFlash(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, QLogicFlashTest,
+    ::testing::Values(
+        FlashCase{"NoSwitch", false, false, "0", "./vantorqlafwupdate", 1},
+        FlashCase{"SilentOnly", true, false, "1", "./vantorqlafwupdate /s", 3},
+        FlashCase{"ForceOnly", false, true, "12", "./vantorqlafwupdate /f", 12},
+        FlashCase{"SilentAndForce", true, true, "14", "./vantorqlafwupdate /s /f", 7},
+        FlashCase{"LargeExitCode", false, false, "200", "./vantorqlafwupdate", 200}),
+    CaseName<FlashCase>);
 
 }  // namespace
